Downstream tunnel traffic floods the monitor queue. However small the block, the queue gets one byte-count command for it, so a long download through a CONNECT tunnel produces tens of thousands. A count too large for the command's 32-bit value also arrives wrong, even negative. Bulk tunnels should put far fewer commands in the queue, and the reported bytes must add up exactly to what passed by the time the connection is gone, also when the proxy is closing. Small tunnels should still show at once. A large tunnel's figure may lag slightly while it runs, and a move of zero bytes need not be reported.

Tunnelled treats the two directions differently. Upstream bytes are added to TunnelledUp and nothing more happens. Downstream bytes are added to TunnelledDown, and then a TCmd of kind kCmdInternetBytes goes to the engine with UserIndex and the number of bytes in that one move. The relay calls this hook whenever it has moved tunnel bytes, so the number of commands follows the number of moves, not the amount of traffic.

If a move carries 32768 bytes, a 1 GiB download queues 32768 commands, each saying only that another 32768 bytes arrived. Whoever drains the queue probably just adds these numbers up, so almost all of those commands are avoidable work. They also share the queue with the commands that close monitor rows, which matter more to someone watching the monitor.

The second problem is the cast. Value is filled through static_cast to std::int32_t from a std::size_t. A single move of 3,000,000,000 bytes becomes -1,294,967,296 on the usual platforms, and 5,000,000,000 becomes 705,032,704. A move that large is probably rare, but once counts are gathered the amounts in one command grow, so I want the limit handled where the command is made.

The obvious way to gather is a second counter for bytes already reported. That would need a new member in the class, and I don't need one, because TunnelledDown already holds the running total. If the reported part is a pure function of that total, both the amount due after a move and the remainder at the end can be computed from TunnelledDown alone, and no second counter can drift away from it.

That function is ReportedOf. Below kReportStep, which is 1 MiB, it returns the total itself, so every move that leaves the total under the step is reported in full immediately. From 1 MiB on it returns the total rounded down to a whole number of steps. A plain rounding down from the start would be simpler, but a tunnel that fetches a few kilobytes and then sits open would show nothing until it closed, and that is a worse monitor than today's.

The function never decreases, which matters because the difference is unsigned. Within each range this is clear. At the boundary, the earlier total is below 1 MiB and counts in full, while the later one is rounded down to at least 1 MiB, so the difference stays positive. Tunnelled therefore takes ReportedOf before and after adding the bytes and reports the difference, which is zero for most moves of a bulk download.

Take three moves of 500,000 bytes. Today they queue three commands of 500,000. With the new lines the first two are reported as they are, because the totals 500,000 and 1,000,000 are both under 1,048,576. The third brings the total to 1,500,000, of which 1,048,576 counts as reported, so its command says 48,576. The remaining 451,424 is reported when the connection ends, and the sum is again 1,500,000. For the 1 GiB download in moves of 32768 bytes, the first 32 moves each queue a command, and after that one follows for every further MiB: 1055 commands instead of 32768.

The remainder belongs in the destructor, since the record lives as long as the connection. I place it after FinishCacheWrite and before the command that ends the monitor row, so the last bytes are in the queue ahead of the row's end. For a connection without a tunnel, or one whose total stayed under 1 MiB, the remainder is zero and ReportTunnelBytes queues nothing. The destructor already uses engine_ and AddCmdListItem at this point, so this asks nothing new of the engine's lifetime.

The Closing check needs care. The row's end is skipped while the engine is closing, but Tunnelled has no such check and reports bytes regardless. If I put the remainder under that condition, up to 1,048,575 bytes that are queued today would silently disappear at shutdown. So it stays outside the condition. Whether the queue is still drained that late is still to be checked, but the bytes are at least queued, as they are now.

ReportTunnelBytes builds the commands for both callers and deals with the 32-bit limit. It loops, taking at most the largest std::int32_t per command, so the cast is always exact. For a first move of 5,000,000,000 bytes, ReportedOf gives 4,999,610,368, which goes out as two commands of 2,147,483,647 and one of 704,643,074, and the destructor adds 389,632. Each command carries UserIndex just as the present one does.

One small difference follows from the loop: a move of zero bytes queues no command, where today it queues one with Value 0. Adding zero changes no total, so I accept that. The cost of gathering is that a tunnel past 1 MiB shows up to one step less than has really passed until its next step or its end. On a figure of that size I consider the lag harmless, and TunnelledDown itself stays current after every move.

A test should call Tunnelled directly and look at the queued commands. It should pin down that a small move is reported at once, that moves past 1 MiB stay silent until the next whole step, that the commands add up to TunnelledDown once the record is destroyed, and that this also holds with Closing set. A single downstream move above 2,147,483,647 bytes should yield only positive values with the right sum, and upstream moves should still queue nothing.

@@ -1,17 +1,57 @@
 /*
  * The connection record's hooks. Construction borrows a matcher from the engine's pool and draws a
- * connection number, and destruction finishes the cache entry, closes the monitor row and returns
- * the matcher. Send runs each upstream block through request filtering, except the first request,
- * which was already processed at connect time. Receive hands upstream bytes to the cache's
- * response path. Tunnelled counts tunnel bytes in each direction.
+ * connection number, and destruction finishes the cache entry, reports the tunnel bytes not yet
+ * reported, closes the monitor row and returns the matcher. Send runs each upstream block through
+ * request filtering, except the first request, which was already processed at connect time.
+ * Receive hands upstream bytes to the cache's response path. Tunnelled counts tunnel bytes in each
+ * direction and reports the downstream ones: at once while they are few, in whole steps once the
+ * tunnel carries bulk.
  */
 #include "proxy/intercept.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "cache/response_path.h"
 #include "proxy/engine.h"
 #include "proxy/request_processing.h"
 
 namespace vs::proxy {
+
+namespace {
+
+// From this many downstream bytes on, a tunnel reports whole steps of this size only: a command
+// for every block of a long download would flood the queue.
+constexpr std::uint64_t kReportStep = 1024 * 1024;
+
+// The most one command can carry: its Value is filled with a signed 32-bit number.
+constexpr std::uint64_t kMaxBytesPerCommand = std::numeric_limits<std::int32_t>::max();
+
+// How many of a tunnel's `total` downstream bytes are reported while it runs. It follows from the
+// total alone and never falls as the total grows, so the difference between two totals is what is
+// due between them.
+constexpr std::uint64_t ReportedOf(std::uint64_t total) {
+    return total < kReportStep ? total : total - total % kReportStep;
+}
+
+// Queues `bytes` for the user's traffic figures, in several commands when one cannot hold them;
+// nothing for 0.
+void ReportTunnelBytes(Engine& engine, std::int32_t userIndex, std::uint64_t bytes) {
+    while (bytes > 0) {
+        const std::uint64_t part = std::min(bytes, kMaxBytesPerCommand);
+        TCmd count;
+        count.Kind = kCmdInternetBytes;
+        count.Index = userIndex;
+        count.Value = static_cast<std::int32_t>(part);
+        engine.AddCmdListItem(std::move(count));
+        bytes -= part;
+    }
+}
+
+}  // namespace
 
 TMyIntercept::TMyIntercept(Engine& engine, Connection& client)
     : ClientConnection(&client),
@@ -21,6 +61,9 @@
 
 TMyIntercept::~TMyIntercept() {
     cache::FinishCacheWrite(*this);
+    // What the tunnel carried since its last whole step, reported while the engine is closing too,
+    // as Tunnelled does.
+    ReportTunnelBytes(engine_, UserIndex, TunnelledDown - ReportedOf(TunnelledDown));
     // No row is closed while the engine is closing.
     if (MonitorRow >= 0 && !engine_.Closing.load()) {
         TCmd end;
@@ -33,7 +76,7 @@
         }
         engine_.AddCmdListItem(std::move(end));
     }
-    // Released last, after the cache entry and row are done with.
+    // Released last, after the cache entry, the tunnel bytes and the row are done with.
     MatcherPool::Release(*RegEx);
 }
 
@@ -93,12 +136,10 @@
         TunnelledUp += bytes;
         return;
     }
+    const std::uint64_t reportedBefore = ReportedOf(TunnelledDown);
     TunnelledDown += bytes;
-    TCmd count;
-    count.Kind = kCmdInternetBytes;
-    count.Index = UserIndex;
-    count.Value = static_cast<std::int32_t>(bytes);
-    engine_.AddCmdListItem(std::move(count));
+    // Zero for most blocks of a bulk download; the destructor reports what is left at the end.
+    ReportTunnelBytes(engine_, UserIndex, ReportedOf(TunnelledDown) - reportedBefore);
 }
 
 }  // namespace vs::proxy
